The PipedStdin tests for input polling and ReadLine repeat their bookkeeping, and part of it sits outside the fixture. The ReadLine test saves and restores Verbosity itself, and it resets InputEnded and the end-of-file mark of stdin in its last lines, so a fatal assertion before them leaks that state into later tests. It also writes to the pipe by hand because Send stops at a NUL character. The polling checks spell the search mode and the comparison with zero separately. Have the fixture own all of this, with every existing check kept as strict as it is.

The fixture already owns the pipe, descriptor 0 and two globals, XBoardMode and SearchMode. The ReadLine test needs more than that, so it carries its own bookkeeping: it copies Verbosity into saved_verbosity, sets Verbosity to 0, and ends by setting InputEnded to false, calling clearerr(stdin) and restoring Verbosity. Cleanup therefore lives in two places, and only the part in TearDown is certain to run.

That matters because the loop in the ReadLine test uses ASSERT_EQ, which returns from the test body on failure. Suppose the first ReadLine call returns 0 instead of 1. The body returns at once, Verbosity stays at 0, and InputEnded and the end-of-file mark of stdin keep whatever the failed read left there. A message reaches standard output only when its level is below Verbosity, so tests that run later in the same process may lose output for a reason unrelated to them. With the three resets in TearDown, the same failure still fails the test, but Verbosity gets its earlier value back, InputEnded is false and the mark on stdin is cleared.

SetUp has a smaller weakness of the same kind. It copies XBoardMode and SearchMode after the ASSERT_EQ on pipe, while xboard_ and mode_ start as false and 0. If pipe fails, SetUp returns before the copies are made, but googletest still calls TearDown, which then writes false and 0 into the globals whatever they held before. Initializing the members directly from the globals fixes this, because the values are taken when the fixture object is constructed, before SetUp runs. It also removes the separate assignments, and the members can be const.

I considered a small scope guard template that remembers a reference and a value. It would work, but it needs a constructor, a destructor and deleted copy operations to serve three globals in one fixture. Default member initializers plus one assignment each in TearDown are shorter, and they follow the pattern the fixture already has. I also leave Verbosity = 0 in the ReadLine test and do not move it into SetUp, since that is the test that provokes the messages about dropped lines, and the polling tests should keep running at the verbosity they have now.

InputEnded is different from the saved globals. The ReadLine test sets it to false at the end and does not restore an earlier value, so TearDown should do the same. This means the polling tests now reset it too, along with the marks on stdin. They only poll, and InputReady is documented as never reading, so I expect the extra reset to have no effect on them. The clearerr call now comes after descriptor 0 has been put back, which is fine because it only clears flags in the stream object.

Send is the next piece. It takes a const char * and measures it with strlen, so it cannot carry the ReadLine input, which has a NUL character inside its fourth line. Passed to the present Send, that array would be cut after 33 of its 58 bytes, and for that reason the test calls write directly and repeats the size assertion. If Send takes a std::string_view, the length travels with the text. Send("e4\n") still writes 3 bytes, and the ReadLine test can pass the array together with sizeof input - 1, so all 58 bytes go through the one helper. The headers already use inline constexpr variables, so the program is built as C++17 or later and string_view is available; cstring is no longer needed.

There is one subtlety in moving that write into Send. A fatal assertion inside a helper returns only from the helper, whereas the direct ASSERT_EQ returns from the test. A failed write is still recorded as a failure, and the loop that follows would then most likely stop at its first ReadLine assertion, because the writer is closed and the expected text is missing. The polling tests already rely on Send in this way, so I accept that here as well.

Closing the writer is also written twice: once in CloseWriter without a check, and once in TearDown with the check for a negative descriptor. Moving the check into CloseWriter lets TearDown simply call it. A test that has already closed the writer leaves fds_[1] at -1, so the second call closes nothing, and a test that has not closed it gets the descriptor closed as before.

For the polling checks, what matters is whether InputReady returns zero or non-zero in a given search mode. A helper that sets SearchMode and returns InputReady() != 0 puts both in one expression. After "d4\n" is sent with XBoardMode false, the Searching row of the table still expects false and the Pondering row still expects true. The EXPECT_EQ and EXPECT_NE checks against 0 become EXPECT_FALSE and EXPECT_TRUE, which accept exactly the same return values. A failure no longer prints the integer, but it names the mode in the failing expression, which is more useful here. XBoardMode stays as a visible assignment in each test, because passing it as a bare true or false argument would read worse.

The ReadLine test declares char buffer[8] once inside the loop and again after it. A single buffer in front of the loop is enough, and it makes the check on dropped lines slightly firmer. When the third line is dropped, the buffer still holds "abcdefg" from the second call, so the comparison with "" passes only if ReadLine really empties it. ReadLine documents that the buffer is empty in that case, so the test should keep passing.

No new test case is needed, because this is about the support code and not about behaviour. The existing cases pin down what has to hold: the two polls in a row that show polling does not read, the five search modes, the empty and the closed pipe, and the six expected lines followed by a 0 and InputEnded being true. The last of these is still checked inside the test body, before TearDown resets the flag. One limit remains: if the ReadLine test stops early, bytes already buffered in stdin may stay there, and clearerr does not discard them.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/print.h"
 #include "driver/console.h"
@@ -20,38 +20,48 @@
         ASSERT_EQ(pipe(fds_), 0);
         dup2(fds_[0], 0);
         close(fds_[0]);
-        xboard_ = XBoardMode;
-        mode_ = SearchMode;
     }
     void TearDown() override {
-        if (fds_[1] >= 0) close(fds_[1]);
+        CloseWriter();
         dup2(saved_, 0);
         close(saved_);
+        // Reading to the end of the pipe leaves both of these set.
+        InputEnded = false;
+        clearerr(stdin);
         XBoardMode = xboard_;
         SearchMode = mode_;
+        Verbosity = verbosity_;
     }
-    void Send(const char *text) {
-        ASSERT_EQ(write(fds_[1], text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+    // The text may hold NUL characters when it is passed with its length.
+    void Send(std::string_view text) {
+        ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Does nothing when the writer is closed already.
     void CloseWriter() {
-        close(fds_[1]);
+        if (fds_[1] >= 0) close(fds_[1]);
         fds_[1] = -1;
+    }
+    // Polls once in the given search mode.
+    bool ReadyIn(int mode) {
+        SearchMode = mode;
+        return InputReady() != 0;
     }
     int fds_[2] = {-1, -1};
     int saved_ = -1;
-    bool xboard_ = false;
-    int mode_ = 0;
+    // The globals as they were before the test; TearDown puts them back.
+    const bool xboard_ = XBoardMode;
+    const int mode_ = SearchMode;
+    const int verbosity_ = Verbosity;
 };
 
 TEST_F(PipedStdin, InterfaceModeSeesWaitingBytesAndTheEnd) {
     XBoardMode = true;
-    SearchMode = Searching;
-    EXPECT_EQ(InputReady(), 0);
+    EXPECT_FALSE(ReadyIn(Searching));
     Send("e4\n");
-    EXPECT_NE(InputReady(), 0);
-    EXPECT_NE(InputReady(), 0) << "polling never reads";
+    EXPECT_TRUE(ReadyIn(Searching));
+    EXPECT_TRUE(ReadyIn(Searching)) << "polling never reads";
     CloseWriter();
-    EXPECT_NE(InputReady(), 0);
+    EXPECT_TRUE(ReadyIn(Searching));
 }
 
 TEST_F(PipedStdin, ScriptedConsoleInputOnlyWhileThinkingOnTheOpponentsTime) {
@@ -66,39 +76,32 @@
                  {Analyzing, true},
                  {Interrupted, false}};
     for (const auto &c : cases) {
-        SearchMode = c.mode;
-        EXPECT_EQ(InputReady() != 0, c.ready) << "search mode " << c.mode;
+        EXPECT_EQ(ReadyIn(c.mode), c.ready) << "search mode " << c.mode;
     }
 }
 
 TEST_F(PipedStdin, EmptyPipeIsNotReady) {
     XBoardMode = false;
-    SearchMode = Analyzing;
-    EXPECT_EQ(InputReady(), 0);
+    EXPECT_FALSE(ReadyIn(Analyzing));
     CloseWriter();
-    EXPECT_NE(InputReady(), 0) << "a closed pipe is reported so that the read sees the end";
+    EXPECT_TRUE(ReadyIn(Analyzing)) << "a closed pipe is reported so that the read sees the end";
 }
 
 // Lines are read whole: one that does not fit is dropped up to its end, so that its tail never
 // comes back as a line of its own.
 TEST_F(PipedStdin, ReadLineTakesWholeLinesOrDropsThemWhole) {
-    const int saved_verbosity = Verbosity;
     Verbosity = 0;
     static const char input[] = "abcdef\nabcdefg\nabcdefghij quit\nab\0cdefghijk quit\nnext\ntail";
-    ASSERT_EQ(write(fds_[1], input, sizeof input - 1), static_cast<ssize_t>(sizeof input - 1));
+    Send({input, sizeof input - 1});
     CloseWriter();
     const char *expected[] = {"abcdef\n", "abcdefg", "", "", "next\n", "tail"};
+    char buffer[8];
     for (const char *line : expected) {
-        char buffer[8];
         ASSERT_EQ(ReadLine(buffer, sizeof buffer), 1) << line;
         EXPECT_STREQ(buffer, line);
     }
-    char buffer[8];
     EXPECT_EQ(ReadLine(buffer, sizeof buffer), 0);
     EXPECT_TRUE(InputEnded);
-    InputEnded = false;
-    clearerr(stdin);
-    Verbosity = saved_verbosity;
 }
 
 } // namespace
